Both waiting tests check the collected delay notices by hand, and the two copies have drifted. The test where the writer gives up checks that the first notice names the other program, while the test where the writer goes on does not, so a wait blamed on the wrong cause would pass there. Both tests should hold the notices to the same expectation, stated once.

Both tests end a wait with the same question: was the watcher told while the write was held up, and told again when the wait was over? Each answers it with its own lines: at least two entries in m_notices, front().over false and back().over true. The give-up test also compares front().delay with Delay::OtherProgram, but the test that sees the other program commit leaves that out. Nothing in the second test justifies the difference, because it too waits for another process. The copies have simply drifted apart.

I put the whole expectation into one member of the fixture, expectWaitTold(), next to offices(), which already serves both tests in the same way. The fixture owns m_notices, so the function needs no parameters. A free function taking the vector would work too, but every call would have to pass the same member. I keep the stricter set of checks as the shared one, since taking only the common part would lose the check on the cause in the give-up test.

The point to be careful about is ASSERT_GE. It guards front() and back() against an empty vector, and inside a helper it returns only from that helper, not from the test. Called plainly, a failed size check would let the test body run on, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the line of the call, so a failure still shows which test it belongs to, even though the inner checks now share their line numbers. A mismatch in delay or over stays non-fatal, as it is now.

Suppose the second test collects two notices, both with delay set to Delay::OwnWork, the first with over false and the second with over true. The present lines accept this: the size is 2, the first is not over and the last is. With the shared expectation, the comparison with Delay::OtherProgram fails and the wrong cause becomes visible. If only one notice with over false arrives, the size is 1 and the test stops at the size check, both today and with the helper.

The added check should hold for the program as it stands. The second test waits for another program's write transaction, which is exactly what Delay::OtherProgram stands for, and the give-up test already expects that value for the same kind of hold-up. I leave the delay of the final notice unchecked, because neither test states anything about it today and a DelayNotice with over set matters here only as the end of the wait. The later check that a DELETE without a wait raises no notices starts from a cleared m_notices, so the helper, which only reads the vector, does not affect it.

@@ -45,6 +45,15 @@
         m_db.setDelayWatcher([this](const DelayNotice& n) { m_notices.push_back(n); });
     }
     std::int64_t offices() { return m_db.scalar("SELECT COUNT(*) FROM Youroffice").toInt(); }
+    // The notices collected tell of one wait for the other program: told while it lasted, and
+    // told it was over. Call it within ASSERT_NO_FATAL_FAILURE, so that too few notices end the
+    // test and not this function alone.
+    void expectWaitTold() {
+        ASSERT_GE(m_notices.size(), 2u);
+        EXPECT_EQ(m_notices.front().delay, Delay::OtherProgram);
+        EXPECT_FALSE(m_notices.front().over);
+        EXPECT_TRUE(m_notices.back().over);
+    }
 
     test::TempDir m_dir;
     // Declared after m_dir because members initialise in declaration order, so the folder exists
@@ -76,11 +85,7 @@
         const Error e = test::errorOf(c.write);
         EXPECT_EQ(e.number(), kInUseError);
         EXPECT_EQ(e.description(), "The database is in use by another program.");
-        // Told while it waited, and told it was over.
-        ASSERT_GE(m_notices.size(), 2u);
-        EXPECT_EQ(m_notices.front().delay, Delay::OtherProgram);
-        EXPECT_FALSE(m_notices.front().over);
-        EXPECT_TRUE(m_notices.back().over);
+        ASSERT_NO_FATAL_FAILURE(expectWaitTold());
         other.release();
         EXPECT_EQ(other.wait(), 0);
     }
@@ -107,9 +112,7 @@
     }
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(offices(), 2);
-    ASSERT_GE(m_notices.size(), 2u);
-    EXPECT_FALSE(m_notices.front().over);
-    EXPECT_TRUE(m_notices.back().over);
+    ASSERT_NO_FATAL_FAILURE(expectWaitTold());
     // A short wait, and none at all, go unseen.
     m_notices.clear();
     m_db.execute("DELETE FROM Youroffice");
